A static control cannot show a bitmap. When a window of the bitmap type (style value 0x000E) gets one through STM_SETIMAGE, the handle is filed as an icon and the control paints its text.

Such a control should draw its bitmap at the bitmap's own size in the top-left corner, or centred when style 0x0200 is also set, and should no longer paint its text. STM_SETIMAGE and STM_GETIMAGE with IMAGE_BITMAP should set and return that bitmap, with the previous handle going back to the sender. Text and icon controls must behave as they do now.

STM_SETIMAGE is meant to carry more than one kind of picture: wParam names the kind and lParam holds the handle. The present handler never looks at wParam for this message. It casts lParam to HICON, stores it in `s->icon`, and STM_GETIMAGE returns the same field. A bitmap handle therefore survives a round trip, but the control keeps it under the wrong type.

The painting side has no place for it either. After the background fill, `paint` compares the masked type with SS_ICON, and everything else goes to the text branch. Take a control with style 0x000E and a 40 by 20 bitmap. The masked type is 14, SS_ICON is 3, so the control selects its font and paints its text, which is probably empty, and the bitmap is ignored. With the new branch, 14 matches SS_BITMAP and the 40 by 20 pixels are copied to (0, 0).

I give the bitmap its own field in `static_state` instead of turning `icon` into an untyped handle. The style of a window can change during its life, and with one shared slot a handle stored as a bitmap could later reach DrawIconEx. Two typed fields rule that out, and STM_SETICON and STM_GETICON can go on using the icon field in every control. The new handle is borrowed like the other two, so the sender receives the previous bitmap and decides when to delete it.

The choice between the fields needs both the control type and wParam. IMAGE_BITMAP is 0, so a caller that sends STM_SETIMAGE or STM_GETIMAGE to an icon control and leaves wParam at 0 gets the icon slot today. If wParam alone decided, that caller would suddenly write to or read from an empty bitmap slot. I therefore use the bitmap field only when the control is of type SS_BITMAP and wParam is IMAGE_BITMAP. All other combinations continue into the existing icon code, including IMAGE_ICON sent to a bitmap control, which stores the icon without drawing it, as before.

The controls header declares SS_ICON and the type mask, but not the bitmap type or the centring flag. I define SS_BITMAP as 0x000E and SS_CENTERIMAGE as 0x0200 beside the state, with their documented Win32 values. A window's creator has to pass these numbers until the shared header names them. Moving them there is a sensible later step, and the local definitions would hide the global ones without a conflict in the meantime.

For the drawing I use a memory DC and BitBlt with SRCCOPY, and the size comes from GetObjectW. StretchBlt would fill the control, but it would distort a picture whose proportions differ, and the icon branch already draws at the picture's own size. I do not resize the control to fit the bitmap, because the icon branch leaves the window's size alone too, and moving layout from inside a paint-related message would surprise a dialog. Centring applies to bitmap controls only, since an icon control that happens to carry 0x0200 draws at the corner today and should stay there.

The centred position is half the difference between the client size and the bitmap size. In a client area of 100 by 60, the 40 by 20 bitmap lands at (30, 20). A bitmap 200 pixels wide gets x = -50, so its middle part shows and the sides fall outside the control. That is fine because a child window's DC is clipped to what shows of the child.

Some handles cannot be drawn. With no bitmap set, or with one its owner has already deleted, the size query is skipped or should return 0, and the control shows just the parent's background. SelectObject may also refuse a bitmap, probably when another DC still holds it. I check its result, so nothing is copied from the memory DC's default bitmap, and the DC is deleted on either path. The old object is selected back before that, which leaves the sender's bitmap free to be deleted or selected elsewhere.

A test should create a control with style 0x000E, set a small solid-coloured bitmap, and check pixels inside and just outside its area, first without and then with 0x0200. It should also set a second bitmap and expect the first handle as the answer, then read the second back with STM_GETIMAGE. A last case should send STM_SETIMAGE and STM_GETIMAGE to an SS_ICON control and confirm that the icon handle still comes back, with wParam as IMAGE_ICON and as 0.

@@ -1,14 +1,20 @@
-// "STATIC": text or an icon on the parent's background. Without SS_NOTIFY it is transparent to the
+// "STATIC": text, an icon or a bitmap on the parent's background. Without SS_NOTIFY it is transparent to the
 // mouse, so clicks reach the window below; with it, clicks give STN_CLICKED and STN_DBLCLK.
 #include "console/gui/controls/control_base.h"
 
 namespace pls::gui::controls {
 namespace {
 
-// Both handles are only borrowed: nothing here destroys a font or an icon.
+// The type of a static that shows a bitmap, and the flag that centres the bitmap in the control
+// (documented Win32 values).
+constexpr DWORD SS_BITMAP = 0x000E;
+constexpr DWORD SS_CENTERIMAGE = 0x0200;
+
+// The handles are only borrowed: nothing here destroys a font, an icon or a bitmap.
 struct static_state {
   HFONT font = nullptr;
   HICON icon = nullptr;
+  HBITMAP bitmap = nullptr;
 };
 
 UINT text_format(DWORD style) {
@@ -21,6 +27,28 @@
   return f;
 }
 
+// Whether STM_SETIMAGE or STM_GETIMAGE is about the bitmap. The control's type counts as well as the
+// image kind: IMAGE_BITMAP is 0, and a static of another type answers with its icon whatever the kind.
+bool means_bitmap(DWORD style, WPARAM kind) {
+  return (style & SS_TYPEMASK) == SS_BITMAP && kind == IMAGE_BITMAP;
+}
+
+// Draws the bitmap at its own size, in the top-left corner or centred in `r`. One larger than the
+// control gets a negative centred origin, so its middle shows.
+void draw_bitmap(HDC dc, const RECT& r, HBITMAP bitmap, bool centred) {
+  BITMAP bm;
+  if (!bitmap || !GetObjectW(bitmap, static_cast<int>(sizeof(bm)), &bm)) return;
+  int x = centred ? (r.right - bm.bmWidth) / 2 : 0;
+  int y = centred ? (r.bottom - bm.bmHeight) / 2 : 0;
+  HDC source = CreateCompatibleDC(dc);
+  // Null when the bitmap cannot be selected; the dc then still holds its default bitmap.
+  if (HGDIOBJ old = SelectObject(source, bitmap)) {
+    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
+    SelectObject(source, old);
+  }
+  DeleteDC(source);
+}
+
 void paint(HWND h, static_state* s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -30,6 +58,8 @@
   if ((style & SS_TYPEMASK) == SS_ICON) {
     // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
     if (s->icon) DrawIconEx(dc, 0, 0, s->icon, 0, 0, 0, nullptr, DI_NORMAL);
+  } else if ((style & SS_TYPEMASK) == SS_BITMAP) {
+    draw_bitmap(dc, r, s->bitmap, (style & SS_CENTERIMAGE) != 0);
   } else {
     HGDIOBJ old = select_font(dc, s->font);
     SetBkMode(dc, TRANSPARENT);
@@ -60,6 +90,12 @@
       return 0;
     case STM_SETICON:
     case STM_SETIMAGE: {
+      if (msg == STM_SETIMAGE && means_bitmap(style, wParam)) {
+        HBITMAP old = s->bitmap;
+        s->bitmap = reinterpret_cast<HBITMAP>(lParam);
+        InvalidateRect(h, nullptr, TRUE);
+        return reinterpret_cast<LRESULT>(old);
+      }
       HICON old = s->icon;
       // STM_SETICON carries the handle in wParam, STM_SETIMAGE in lParam. The old handle goes back
       // to the sender, who can then free it.
@@ -68,7 +104,9 @@
       return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETICON:
-    case STM_GETIMAGE: return reinterpret_cast<LRESULT>(s->icon);
+    case STM_GETIMAGE:
+      if (msg == STM_GETIMAGE && means_bitmap(style, wParam)) return reinterpret_cast<LRESULT>(s->bitmap);
+      return reinterpret_cast<LRESULT>(s->icon);
     case WM_PAINT: paint(h, s); return 0;
   }
   return DefWindowProcW(h, msg, wParam, lParam);
